When an address list is sorted by name in ascending order, entries without a name come first, so someone browsing the list starts on blank rows. Message collections already put items without the sort property last in either order, and address entries should do the same, with nameless entries keeping their data order among themselves. The sort is also redone whenever the name filter changes, although a filter only decides which entries show. Changing the filter should pick from the order already established. Unsorted lists, the order of named entries, filter matching and restarting the walk must stay as they are.

The view of an address list's entries is a vector of positions, `m_view`, which `rebuild()` makes again after each `sort()` and each `setNameFilter()`. It collects the positions whose name passes `m_filter`. Then, if `m_order` is not 0, it runs a `std::stable_sort` over the survivors with a case-insensitive `QString::compare` of the names.

That comparison has no notion of a missing name. An empty `QString` compares lower than any non-empty one, so an ascending sort puts every nameless entry at the front, while a descending sort happens to put them at the end. The position of entries that have nothing to sort by therefore depends on the direction, which nobody would choose on purpose.

The same store already has a rule for this situation elsewhere. Message collections are documented to put items without the sort property last in either order. The address entries are the odd one out, and it matters in practice because the browsing code sorts the entries with `store::Messages::Ascending`, which is exactly the direction that goes wrong.

Take the names "Bob", "" and "alice" at positions 0, 1 and 2, with no filter. Today an ascending sort gives {1, 2, 0}, so `getFirst()` returns the nameless entry. A descending sort gives {0, 2, 1}. With the new rule, ascending gives {2, 0, 1} and descending still gives {0, 2, 1}, so the nameless entry is last both times.

The smallest repair would be two extra conditions in the comparator: if exactly one of the names is empty, that one goes after the other. It would work, but such a comparator has to treat emptiness before the direction and the rest after it, and that is easy to get subtly wrong later. I prefer to move the nameless entries aside first with `std::stable_partition` and then sort only the named part. The comparator then stays the plain name comparison it is now, and the direction cannot touch the nameless entries at all.

While I am there, I also want to separate two things that `rebuild()` mixes. The order is a property of the entries, and the filter only decides which of them show. Today, a new filter text on a sorted view sorts the survivors again, and the value 0 in `m_order` has to stand for "never sorted" so that the sort can be skipped.

So I put the order into a small class of its own, `SortedEntries`, which holds the positions of all entries of the list. It starts in data order, `sort()` rearranges it, and `matching()` returns the positions whose name contains a text, in the current order. The collection then keeps only this object and the filter text, and the 0 marker is no longer needed, because an order that was never changed simply is the data order.

Filtering an already sorted sequence must give the same result as sorting a filtered one. It does, because both steps are stable: picking elements does not swap any two of them, and names equal apart from case keep their data order either way. For example, with "Bob", "alice" and "Carol", a descending sort makes the full order {2, 0, 1}, and the filter "o" picks {2, 0} from it. The present lines first filter to {0, 2} and then sort that to {2, 0}, which is the same view.

There is a cost to admit. A caller that sets a narrow filter first and sorts afterwards now sorts the complete list instead of the few matches, and the browsing code does work in that order. In return, later filter changes need only one pass over the names. This store exists for tests and holds its data in memory, so I accept that and value the simpler structure more.

`sort()` in the new class puts the positions back into data order with `std::iota` before it partitions. Strictly, the previous order would do as a starting point, since equal names never leave data order relative to each other. Starting from data order makes that obvious without an argument about earlier sorts, and it costs next to nothing.

By "without a name" I mean `isEmpty()`, which covers both a null and an empty `QString`. A name made only of spaces still counts as a name and sorts as it does now. Filtering needs no special case: an empty text matches all entries, nameless ones included, and a non-empty text can never be contained in an empty name, so a filtered view has no nameless entries today and has none afterwards.

The behaviour around the ordering has to survive. `checkSortOrder` still runs before anything is rearranged, so a rejected order leaves the view alone. The filter stays in force across sorts, because `sort()` picks the matching positions again afterwards. `m_cursor` still goes back to -1 after either operation, so the walk restarts. A list that is never sorted keeps its nameless entries wherever the data has them.

Several comments describe the old arrangement and have to follow it: the one on `sort()` speaks of storing the order, and the one above `rebuild()` explains a combined rebuild. The new class also holds a reference to the entry vector, so its comment must say that the vector has to outlive it and must not be resized. The collection already relies on this through its reference `m_list`, which the new class replaces. `<numeric>` is needed for `std::iota`.

A test should pin down the three-name example in both directions, and two nameless entries that keep their data order among themselves. It should also set a filter, sort, and then clear the filter, expecting the full sorted list with the nameless entries at the end. Names that differ only in case should stay in data order for both directions. Whether the provider for real store files follows the same rule for nameless address entries still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "store/memory/memorystore_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace store::memory {
 
@@ -54,6 +55,56 @@
 
     private:
         EntryNode m_node;
+    };
+
+    // All entries of one address list, held as positions in its data, in the order last asked for.
+    // The order does not depend on the name filter: matching() only picks from it.
+    class SortedEntries {
+    public:
+        // Starts in data order. The vector must outlive this object and must not be resized while
+        // the object is in use.
+        explicit SortedEntries(const std::vector<EntryData>& entries)
+            : m_entries(entries)
+            , m_positions(entries.size())
+        {
+            resetToDataOrder();
+        }
+
+        // Sorts by name, ignoring case. Entries without a name have nothing to sort by and come
+        // last in either order, like messages without the sort property. For example, with names
+        // "Bob", "", "alice", ascending gives {2, 0, 1} and descending {0, 2, 1}. Names equal apart
+        // from case stay in data order, and so do the nameless entries among themselves.
+        void sort(int order)
+        {
+            resetToDataOrder();
+            const auto namedEnd = std::stable_partition(
+                m_positions.begin(), m_positions.end(), [this](int i) { return !name(i).isEmpty(); });
+            // Any order other than Messages::Ascending sorts descending.
+            const bool ascending = order == Messages::Ascending;
+            std::stable_sort(m_positions.begin(), namedEnd, [this, ascending](int a, int b) {
+                const int c = QString::compare(name(a), name(b), Qt::CaseInsensitive);
+                return ascending ? c < 0 : c > 0;
+            });
+        }
+
+        // The positions of the entries whose name contains the text, ignoring case, in the current
+        // order. An empty text matches every entry, also those without a name.
+        std::vector<int> matching(const QString& text) const
+        {
+            if (text.isEmpty()) return m_positions;
+            std::vector<int> found;
+            for (int i : m_positions) {
+                if (name(i).contains(text, Qt::CaseInsensitive)) found.push_back(i);
+            }
+            return found;
+        }
+
+    private:
+        const QString& name(int position) const { return m_entries[size_t(position)].name; }
+        void resetToDataOrder() { std::iota(m_positions.begin(), m_positions.end(), 0); }
+
+        const std::vector<EntryData>& m_entries;
+        std::vector<int> m_positions;
     };
 
     class MemAddressEntries : public ViewCollection<AddressEntry, AddressEntries> {
@@ -68,53 +119,41 @@
                     return std::make_shared<MemAddressEntry>(
                         impl, EntryNode { list, &impl->data.addressLists[size_t(list)].entries[size_t(i)] });
                 })
-            , m_list(impl->data.addressLists[size_t(list)])
-        {
-        }
-
-        // The order is checked before it is stored, so a rejected order leaves the view as it was.
+            , m_sorted(impl->data.addressLists[size_t(list)].entries)
+        {
+        }
+
+        // The order is checked before anything moves, so a rejected order leaves the view as it was.
         // The filter stays in force across sorts.
         void sort(int order) override
         {
             m_impl->check(QStringLiteral("AddressEntries.Sort"), m_ownerId);
             checkSortOrder(order);
-            m_order = order;
-            rebuild();
-        }
-
-        // Empty text lets every entry through; any other text keeps the current sort order.
+            m_sorted.sort(order);
+            showMatching();
+        }
+
+        // Empty text lets every entry through. Whatever the text, the current order stays and
+        // nothing is sorted again.
         void setNameFilter(const QString& text) override
         {
             m_impl->check(QStringLiteral("AddressEntries.Filter"), m_ownerId);
             m_filter = text;
-            rebuild();
-        }
-
-    private:
-        // The view is rebuilt from scratch so filter and order always combine. For example, with
-        // names "Bob", "alice", "Carol", the filter "o" keeps indexes 0 and 2, and a descending
-        // sort gives {2, 0}. The stable sort keeps names equal apart from case in data order.
-        void rebuild()
-        {
-            m_view.clear();
-            for (int i = 0; i < int(m_list.entries.size()); ++i) {
-                if (m_filter.isEmpty() || m_list.entries[size_t(i)].name.contains(m_filter, Qt::CaseInsensitive))
-                    m_view.push_back(i);
-            }
-            if (m_order != 0) {
-                std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) {
-                    const int c = QString::compare(
-                        m_list.entries[size_t(a)].name, m_list.entries[size_t(b)].name, Qt::CaseInsensitive);
-                    // Any nonzero order other than Messages::Ascending sorts descending.
-                    return m_order == Messages::Ascending ? c < 0 : c > 0;
-                });
-            }
+            showMatching();
+        }
+
+    private:
+        // The view is picked from the full order each time, so filter and order always combine. For
+        // example, with names "Bob", "alice", "Carol", a descending sort orders all entries as
+        // {2, 0, 1}, and the filter "o" leaves {2, 0}. The walk starts over.
+        void showMatching()
+        {
+            m_view = m_sorted.matching(m_filter);
             m_cursor = -1;
         }
 
-        const AddressListData& m_list;
-        // 0 means data order, with no sorting at all.
-        int m_order = 0;
+        // Data order until the first sort.
+        SortedEntries m_sorted;
         QString m_filter;
     };
 
